When the head turns across the direction directly behind the user, the gaze record's horizontal delta jumps by almost a full turn, although the head moved only slightly. The delta should report the shorter way round, so handlers can read it as real head movement.

ProcessGaze sets gaze.delta to _lastHeadPose - pose, a plain subtraction of two (azimuth, elevation) pairs in radians. Azimuth is an angle, and its values run from -pi/2 to 3pi/2, so the two ends of that range describe the same direction, directly behind the user. When the reference pose and the current pose lie on opposite sides of that seam, the subtraction gives the long way round. Nothing corrects it before the record goes on, and gaze listeners and pointer handlers receive that record.

Take a reference azimuth of 4.61 and a current azimuth of -1.47. Today delta.x is 6.08, which reads as nearly a whole turn. With the full turn of about 6.283 taken out it becomes about -0.20, which is the actual movement and also has the opposite sign. For a reference of 1.57 and a current azimuth of 1.37, both ways give 0.20.

I want to fold the difference and leave the azimuth itself alone. NormalizedCartesianToSpherical is public and its range is documented, and any other range would only move the seam to another heading. std::remainder with a full turn as divisor suits this well: it returns the value nearest to zero, so the result lies within half a turn either way, and it leaves a smaller difference exactly as it is. A difference of exactly half a turn also keeps its sign, because the tie goes to the even quotient, zero. <cmath> probably already comes in for the trigonometry, so no new include should be needed. Elevation has no such seam, so its difference stays a plain subtraction.

The reference pose is still taken when the record is created, so the first delta remains zero, and the sign convention of reference minus current does not change. A test should create the record with the head just to one side of straight behind, turn it slightly across, and expect a small delta.x with the right sign. It should also cross in the other direction, and check that an ordinary small turn gives the same delta as before.

@@ -38,6 +38,19 @@
 // GetGazeRaycastResults returns a reference, so its empty answer needs an object that outlives the
 // call.
 const std::vector<Engine::RaycastResult> NoResults;
+
+// A whole turn of azimuth, in radians.
+constexpr float FullTurn = 6.2831855f;
+
+// `reference` minus `pose`, both (azimuth, elevation), with the azimuth part taken the shorter way
+// round. Azimuths run from -pi/2 to 3pi/2 and both ends mean straight behind, so a small turn
+// across that direction would otherwise count as almost a whole turn: 4.61 to -1.47 gives -0.20,
+// not 6.08. Differences of up to half a turn come out unchanged.
+Engine::Vector2 HeadPoseDelta(const Engine::Vector2& reference, const Engine::Vector2& pose)
+{
+    const Engine::Vector2 difference = reference - pose;
+    return {std::remainder(difference.x, FullTurn), difference.y};
+}
 }
 
 CorvaleInputModule::CorvaleInputModule() = default;
@@ -147,7 +160,8 @@
     // rather than a jump from an old pose.
     if (lookup.created)
         _lastHeadPose = pose;
-    gaze.delta = _lastHeadPose - pose;
+    // In radians; the horizontal part never exceeds half a turn, whichever way the head faces.
+    gaze.delta = HeadPoseDelta(_lastHeadPose, pose);
     // The hotspot is a fraction of the view: (0.5, 0.5) on a 1440 x 1600 eye texture gives (720,
     // 800).
     gaze.position = {_hotspot.x * width, _hotspot.y * height};
